The temperature and humidity charts of a mapping study are hard to read. Their value axis is left automatic, so a warehouse kept at 15–25 °C is usually drawn on a scale from zero, with the curves crowded into one part of the page. There are also no horizontal lines to read a value against.

Make the value axis of each chart follow the recorded values, and the acceptance limits on the temperature chart, with a little room around them and round grid values. Draw horizontal grid lines. A nearly constant record must not look like a large swing, and humidity within 0–100 % should not get an axis beyond those ends.

PlaceChart sets up one axis only. It takes the category axis, makes its crossing automatic and turns on its major grid lines, which are the vertical ones. The value axis is never touched, so it keeps the defaults of `Axis`: minimum, maximum and major unit unset, which means automatic, and `majorGridlines` false. WriteChartSheet then adds the logger series and, for temperature, the range lines, and does nothing more about the scale.

An automatic value axis suits data that starts near zero, but a mapping study rarely does. Spreadsheet programs start the automatic scale at zero unless the lowest value is close to the highest one in proportion. The program's own drawing of the chart probably follows the same habit. What matters in a mapping study is how far the places differ and how near they come to the limits, and that is the part of the picture that gets squeezed.

Take a study whose samples run from 15.2 to 24.8 with limits of 15 and 25. Under the present lines the axis is automatic, and a spreadsheet would typically show 0 to 30, so the ten degrees of the acceptance range fill about a third of the plot height. I want the axis to run from 14 to 26 in steps of 2 instead, which gives the same ten degrees five sixths of the height.

The figures for this are already in the study. Each logger carries a `ChannelStatistics` for temperature and an optional one for humidity, with `samples`, `minimum` and `maximum`. ChannelSpan takes the extremes over the loggers that have samples of the channel, and for temperature it widens the span to `study.low` and `study.high` where they are set. The limits have to be included because a fixed axis would otherwise cut off a limit line that lies far from the curves. Humidity leaves them out, because the acceptance range applies to temperature.

Reading the extremes from the statistics avoids a second pass over every sample. It does rest on those statistics describing the same values that the series draw. They are described as figures after corrections, while the study's samples are described as measured, so I still have to check that a study applies no correction between the two. If it did, a curve could leave the fixed axis.

Next comes the room around the values. Without it, a limit of exactly 25 could coincide with the top edge of the plot and be lost in the frame. I add 5 % of the span on each side and then move both ends outwards to a multiple of the grid step. In the example the span of 10 gives 0.5 of room, so the range to cover is 14.5 to 25.5. Rounding outwards to multiples of 2 gives 14 and 26.

GridStep chooses the step as 1, 2 or 5 times a power of ten, the smallest that covers the padded range in at most ten steps. For 11 degrees the exact tenth is 1.1, so the step is 2. I set the step through `setMajorUnit` rather than leaving it automatic, because the ends are computed from it. An automatic unit could place the grid lines differently, and the top end would then not fall on a line.

A fitted axis has its own danger, which is that a very steady place looks dramatic. A store that stays between 20.1 and 20.6 without limits would have half a degree stretched over the whole page. So the padded range is never allowed below about four units. Here each side gets 1.75, the range becomes 18.35 to 22.35, the step is 0.5 and the axis runs from 18 to 22.5. The value 4 also keeps the step at 0.5 or more, so the ends are multiples of a half or of a whole number and are stored exactly, without tails such as 2.3000000000000003.

Humidity needs one more rule. Samples from 93 to 100 give 0.35 of room and a step of 1, so plain rounding would end the axis at 101, which is meaningless for relative humidity. I cap the top at 100 and the bottom at 0. The cap applies only if the recorded values themselves stay inside that end, since a sensor that reports 101 must still have its curve shown. Every step that can arise for values within 0 to 100 divides 100 evenly, so the capped end still falls on a grid line.

Below zero the same arithmetic holds, since `std::floor` and `std::ceil` round in the right directions for negative numbers. One oddity is that `std::ceil` returns negative zero for an argument between -1 and 0, which happens when a cold store's highest value is just under zero. That end could be written or labelled as "-0", so I add 0.0 to the product, which turns it into an ordinary zero. Where the time axis crosses the value axis stays automatic, as it is now.

The horizontal grid lines belong in PlaceChart, next to the vertical ones, because they depend on no data. The scale cannot sensibly be set there without giving PlaceChart the channel as well, so FitValueAxis is a separate call for each chart after its series. That follows the way AddLoggerSeries and AddRangeLines already work, including the `humidity` flag. If no logger has statistics with samples, FitValueAxis returns early and the axis stays automatic, which is better than inventing a scale.

I considered fitting the time axis to the study period as well, but I leave it alone. The comment on PlaceChart says it is meant to match the protocol's, and an axis starting at 10:17:23 would put its grid lines at odd times. The comment does need to mention the horizontal grid lines now. The series and the order in which they are added do not change, so the legend should read as before.

Tests should pin the axis ends and major unit rather than pixels. The useful cases are 15.2 to 24.8 with limits 15 and 25 giving 14, 26 and 2, the steady record giving 18, 22.5 and 0.5, and humidity from 93 to 100 giving 92, 100 and 1. A limit far outside the samples should lie within the axis, and a range with only one limit should work as well. Both charts should report major grid lines on the value axis, while the minimum and maximum of the time axis remain automatic.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace qorv::mapping {
@@ -44,6 +46,13 @@
 constexpr int kRowsPerChart = 41;  // rows of the default height a page holds
 constexpr double kChartHeight = kRowsPerChart * automation::Worksheet::kDefaultRowHeight - 10;
 
+// The value axis covers the values drawn and some room around them, from grid line to grid line.
+constexpr double kValueRoom = 0.05;   // room on each side, as a part of the values' span
+constexpr double kLeastValueSpan = 4; // °C or %: a steady record is not stretched further
+constexpr int kMaxValueSteps = 10;    // grid steps over the values and their room
+constexpr std::array<double, 3> kStepFactors = {1, 2, 5};  // times a power of ten
+constexpr double kFullHumidity = 100;
+
 void StyleLoggerSeries(Series& series, std::size_t index, std::size_t loggers) {
     const int color = kPalette[index % kPalette.size()];
     series.border().setColor(color);
@@ -102,8 +111,80 @@
     }
 }
 
+// The lowest and the highest value a chart has to show.
+struct ValueSpan {
+    double low;
+    double high;
+};
+
+// The span of one channel over all loggers, for temperature with the acceptance limits; none
+// when no logger has a sample of the channel.
+std::optional<ValueSpan> ChannelSpan(const MappingStudy& study, bool humidity) {
+    std::optional<ValueSpan> span;
+    const auto cover = [&span](double value) {
+        if (!span) {
+            span = ValueSpan{value, value};
+        }
+        span->low = std::min(span->low, value);
+        span->high = std::max(span->high, value);
+    };
+    for (const StudyLogger& logger : study.loggers) {
+        const ChannelStatistics* channel = &logger.temperature;
+        if (humidity) {
+            channel = logger.humidity ? &*logger.humidity : nullptr;
+        }
+        if (!channel || channel->samples == 0) {
+            continue;
+        }
+        cover(channel->minimum);
+        cover(channel->maximum);
+    }
+    if (span && !humidity) {
+        cover(study.low.value_or(span->low));
+        cover(study.high.value_or(span->high));
+    }
+    return span;
+}
+
+// The least round step (1, 2 or 5 times a power of ten) that covers `length` in at most
+// kMaxValueSteps steps.
+double GridStep(double length) {
+    const double least = length / kMaxValueSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : kStepFactors) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// Scales the value axis to what the chart of the channel shows, both ends on grid lines.
+void FitValueAxis(MappingRun& run, Chart& chart, bool humidity) {
+    const std::optional<ValueSpan> values = ChannelSpan(run.study, humidity);
+    if (!values) {
+        return;
+    }
+    const double span = values->high - values->low;
+    const double room = std::max(kValueRoom * span, (kLeastValueSpan - span) / 2);
+    const double step = GridStep(span + 2 * room);
+    double bottom = step * std::floor((values->low - room) / step);
+    double top = step * std::ceil((values->high + room) / step) + 0.0;  // + 0.0: no "-0"
+    // No empty strip where relative humidity cannot be.
+    if (humidity && values->low >= 0) {
+        bottom = std::max(bottom, 0.0);
+    }
+    if (humidity && values->high <= kFullHumidity) {
+        top = std::min(top, kFullHumidity);
+    }
+    automation::Axis& axis = chart.axes(xl::Value, xl::Primary);
+    axis.setMinimumScale(bottom);
+    axis.setMaximumScale(top);
+    axis.setMajorUnit(step);
+}
+
 // A chart on the chart sheet from `topRow`, titled, with a time axis like the protocol's
-// (automatic, vertical grid lines) and the legend at its right.
+// (automatic, vertical grid lines), horizontal grid lines and the legend at its right.
 Chart& PlaceChart(MappingRun& run, const QString& title, int topRow) {
     Chart& created = run.book->charts().add(run.data);
     created.setChartType(xl::XYScatterSmoothNoMarkers);
@@ -113,6 +194,7 @@
     automation::Axis& time = chart.axes(xl::Category, xl::Primary);
     time.setCrosses(xl::Automatic);
     time.setHasMajorGridlines(true);
+    chart.axes(xl::Value, xl::Primary).setHasMajorGridlines(true);
     Worksheet& sheet = *run.charts;
     automation::Shape& shape = sheet.shapes().item(sheet.shapes().count());
     shape.setTop(sheet.cells(topRow, 1).top());
@@ -131,12 +213,14 @@
     Chart& temperature = PlaceChart(run, text::TemperatureChart, 1);
     AddLoggerSeries(run, temperature, run.columns.temperature, false);
     AddRangeLines(run, temperature);
+    FitValueAxis(run, temperature, false);
     int lastRow = kRowsPerChart;
     if (HasHumidity(run.study)) {
         const int top = kRowsPerChart + 1;
         sheet.hPageBreaks().add(sheet.cells(top, 1));
         Chart& humidity = PlaceChart(run, text::HumidityChart, top);
         AddLoggerSeries(run, humidity, run.columns.humidity, true);
+        FitValueAxis(run, humidity, true);
         lastRow = top + kRowsPerChart - 1;
     }
     SetUpLandscapeA4(sheet, kMargin, 100, RangeRef{{1, 1}, {lastRow, 1}});
